The RuleNames test claims that reordering rules fails it, but swapping two rules ahead of constraint_value goes unnoticed because constraint_value and COMMENT keep their numbers. Syntax errors list expected rules in enum order, so the test should pin the position of every rule.

The comment above RuleNames.InEnumOrder says that adding or reordering rules ahead of the pinned ones changes the numbers and fails the test. That holds for adding: one extra rule before constraint_value moves it from 20 to 21. It does not hold for reordering. The only numeric checks are constraint_value at 20 and COMMENT at 32, and a permutation that leaves those two in place changes neither number. The name checks do not help, because they ask for the name of a given enumerator, whatever its value is. The order matters because a SyntaxError lists its expected rules in ascending Rule order, so a reordered enum can change the text that a user reads.

Take node_decl and edge_decl, which have the values 6 and 7. If they trade places in the enum and rule_name still names each one correctly, constraint_value is still 20, COMMENT is still 32, and the test passes. With every rule listed in the expected order and compared with its index, node_decl is found at index 6 with the value 7, and edge_decl at index 7 with the value 6. Both comparisons fail, and each failure prints the rule's name. With the enum as it stands, every value equals its index and the test passes.

I considered listing the names by position and calling rule_name on each index. That would miss an enum whose enumerators move while the name lookup stays as it was, because the index would still map to the old name. Listing the enumerators themselves checks the order directly. Since the project builds as C++20, a using enum declaration inside the test keeps that list compact.

The list also has to be complete, so its size is checked against kRuleCount, which is 33, before the loop runs. That assertion belongs after the sizeof check, so that a wrong count does not skip an existing expectation. The existing name and number checks stay. The comment has to change too, because it should say that names are only sampled while the values are checked for every rule.

@@ -45,8 +45,9 @@
   return nullptr;
 }
 
-// Both names and numeric values are pinned: constraint_value is 20, COMMENT is 32, and Rule fits
-// in one byte. Adding or reordering rules ahead of these changes the numbers and fails here.
+// Names are pinned for a sample of the rules, numeric values for every rule, and Rule fits in one
+// byte. Syntax errors list their expected rules in enum order, so swapping two rules must fail
+// here even when constraint_value stays 20 and COMMENT stays 32.
 TEST(RuleNames, InEnumOrder) {
   EXPECT_EQ(rule_name(Rule::EOI), "EOI");
   EXPECT_EQ(rule_name(Rule::query), "query");
@@ -56,6 +57,20 @@
   EXPECT_EQ(static_cast<int>(Rule::constraint_value), 20);
   EXPECT_EQ(static_cast<int>(Rule::COMMENT), 32);
   EXPECT_EQ(sizeof(Rule), 1u);
+  // Every rule in its expected order, so each value must equal its index in the list.
+  using enum Rule;
+  const std::vector<Rule> rules = {
+      EOI, query, match_block, except_block, optional_block, statement, node_decl, edge_decl,
+      edge_op, neg_labeled_edge, labeled_edge, neg_unlabeled_edge, unlabeled_edge,
+      precedence_decl, precedence_op, constraint_list, constraint, feature_constraint,
+      misc_constraint, regular_constraint, constraint_value, constraint_op, feature_key,
+      constraint_key, edge_label, edge_ident, ident, string_literal, string_inner, regex_literal,
+      regex_inner, WHITESPACE, COMMENT};
+  ASSERT_EQ(rules.size(), kRuleCount);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    // Streaming the name tells which rule moved.
+    EXPECT_EQ(static_cast<size_t>(rules[i]), i) << rule_name(rules[i]);
+  }
 }
 
 // A dump prints leaf rules with their quoted text and inner rules with their children in
